The box plot in the details gives no way to read a box's figures. Its times can only be estimated against a logarithmic axis, a time of 0 is drawn on the axis' floor as if it were larger, and once the boxes get narrow only a rank stands under each of them. Pointing at a server's column, its label included, should show a tooltip with its rank and name, its entry where that differs, and its five times with their real values. A server without lookups should say so. The tooltip should go away when new boxes arrive.

The chart draws one QBoxSet per server from five times, and those five numbers are the whole content of a box. Once drawn, they can only be estimated by eye from the position of a whisker or an edge on the time axis. On a logarithmic axis this is harder than usual, because equal distances stand for equal ratios and not for equal differences. Nothing in the constructor reacts to the pointer: its two connections, for plotAreaChanged and labelsTruncatedChanged, only serve the fitting of the names.

Two places in the present code make the estimate worse than imprecise. In redraw, the `at` lambda returns `std::max(ms, low)`, so a time of 0 is placed on the lower end of the axis. That is right for drawing, since 0 has no position on a logarithmic axis, but the reader cannot tell such a time from one that really equals `low`. In fitNames, the label falls back to `QString::number(i + 1)` when the plot is no wider than `m_namesCutAt`, and then the chart itself no longer says which server a box belongs to.

Take a box named "fast resolver" in the first row, with times 0, 0.4, 0.62, 1.5 and 12.3 ms, on an axis whose `low` is 0.1. At present its lower whisker ends at 0.1, and in a narrow plot its label is just "1". With the tooltip, the heading reads "1. fast resolver", and below it stand 12.3 ms, 1.50 ms, 0.620 ms, 0.400 ms and 0 ms, from the maximum down to the minimum. The drawing stays as it is, and the real minimum becomes readable next to it.

The values have to come from `m_boxes` and not from the box sets. The sets hold times that have already been through `at`, so a tooltip built from them would repeat the raised minimum as if it were a measurement. `m_boxes` keeps what setBoxes receives, in the order in which redraw appends the sets, so the column number is also the index into the list.

The obvious hook is the `hovered` signal of QBoxPlotSeries, and I decide against it. It reports the pointer over a drawn box, and a server whose quartiles lie close together has a box that is almost a line, which is hard to hit. A server without lookups gets NoPen and NoBrush, so there is nothing to aim at, although its column still exists and the reader may well wonder why it is blank. The labels are not part of the series either, and a lone rank is exactly what somebody would point at to learn the name.

So I answer the ToolTip event of the viewport by column. The area starts at the top of the plot and runs down to the bottom of the chart, which takes in the label under the box. Using the standard event also keeps the platform's usual delay before a tooltip appears, and no mouse tracking of my own is needed.

Overriding viewportEvent would be the direct way to receive that event, but it needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace does the same job as an event filter on the viewport. It is a child of the viewport, so its lifetime needs no further care, and it declares no signals or slots, so it does without Q_OBJECT. It receives a function that turns a position into a text and an area, which leaves the access to `m_boxes` in a lambda in the constructor.

Finding the column is plain arithmetic. The position goes from the viewport to the scene and from there to the chart, whose coordinates plotArea uses. With a plot that starts at 60 and is 400 wide, and four boxes, an x of 275 gives 215 * 4 / 400, or 2.15, which means index 2 and therefore the third box. An x of 460 equals the right edge and belongs to no column. The result is also limited to the last index, so that rounding just before the right edge cannot run past the list.

With no boxes, or with a plot area that has no width yet, `columnAt` returns -1 before anything is divided. The filter then gets an empty text and returns the event to its normal handling. The same happens to the left and right of the plot and above it, so the time axis' labels and title get no tooltip from this.

QToolTip::showText takes a rectangle outside which the tooltip is withdrawn, and I pass the column mapped back to viewport coordinates. Without it, the tooltip of one server could remain while the pointer is already over its neighbour, and with narrow columns that would be a wrong answer and not merely an untidy one.

The times need a format of their own. The usual 'g' format with three digits turns ten seconds into 1e+04, which nobody wants to read in a tooltip. I choose the decimals by size instead: none from 100 ms, one from 10 ms, two from 1 ms and three below that. So 10000 appears as "10000 ms" and 0.1 as "0.100 ms". A time of 0 is written as "0 ms", without decimals that would suggest a measured fraction.

The text is rich text because the five times line up best in a table, so the name and the entry must be escaped before they go in. Both probably come from what the user configures, and a `<` or `&` in them should appear as typed. The entry gets its own line only when it differs from the name, since otherwise the tooltip would say the same thing twice. The heading and the axis label share one helper for the "rank. name" form, so the two cannot drift apart, and fitNames produces the same strings as before.

setBoxes replaces the data under a tooltip that may be open. The details view calls it with a fresh list, and a tooltip from before would then describe times, or even a server, that the column no longer has. I hide it when the pointer is over the viewport, so a tooltip that belongs to another widget is left alone. If boxes arrive in quick succession, the reader has to point again, which I accept in preference to showing old figures.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart with known boxes, and compare QToolTip::text(). It should pin a box with a minimum of 0, which must read "0 ms", an empty box, which must say that it has no lookups, and a name containing `<`, which must be escaped. A position on a label beneath the plot should give the same text as one inside the column, and a position left of the plot should give none of these texts. It still has to be checked whether any caller sets a tooltip on the whole chart, because the column's tooltip would take precedence over it there.

@@ -7,10 +7,14 @@
 #include <QBoxSet>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarnbell::gui {
 
@@ -22,6 +26,78 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
+
+// A box's rank and name, as its label and its tip show them.
+QString rankedName(int row, const ChartBox& box) {
+    return QStringLiteral("%1. %2").arg(row + 1).arg(box.name);
+}
+
+// A time for reading: fewer decimals the longer it is, and never an exponent.
+QString timeText(double ms) {
+    if (!(ms > 0.0))
+        return QStringLiteral("0 ms");
+    const int decimals = ms >= 100.0 ? 0 : ms >= 10.0 ? 1 : ms >= 1.0 ? 2 : 3;
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+}
+
+// The tip of one box: who it is, then its times from the top whisker down.
+QString tipText(int row, const ChartBox& box) {
+    QString text = QStringLiteral("<b>%1</b>").arg(rankedName(row, box).toHtmlEscaped());
+    if (box.entry != box.name)
+        text += QStringLiteral("<br>") + box.entry.toHtmlEscaped();
+    if (box.empty)
+        return text + QStringLiteral("<br>No lookups in this set");
+    const QList<std::pair<QString, double>> times = {
+        {QStringLiteral("Maximum"), box.maxMs},
+        {QStringLiteral("Third quartile"), box.q3Ms},
+        {QStringLiteral("Median"), box.medianMs},
+        {QStringLiteral("First quartile"), box.q1Ms},
+        {QStringLiteral("Minimum"), box.minMs},
+    };
+    text += QStringLiteral("<table>");
+    for (const auto& [label, ms] : times)
+        text += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(label, timeText(ms));
+    return text + QStringLiteral("</table>");
+}
+
+// Which of the `count` equal columns of `plot` holds `x`; -1 beside the plot.
+int columnAt(const QRectF& plot, double x, int count) {
+    if (count == 0 || x < plot.left() || x >= plot.right())
+        return -1;
+    return std::min(int((x - plot.left()) * count / plot.width()), count - 1);
+}
+
+struct Tip {
+    QString text; // empty: no tip here
+    QRect area;   // where the text holds, in the widget's coordinates
+};
+
+// Answers a widget's tooltip events with what `find` tells for the position.
+class TipFilter final : public QObject {
+public:
+    using Find = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* widget, Find find) : QObject(widget), m_find(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched),
+                           tip.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 } // namespace
 
@@ -76,6 +152,22 @@
             }
         },
         Qt::QueuedConnection);
+    // The tip holds for a box's whole column, its label included: a box of near equal times
+    // is too thin to point at, and an empty one is not drawn.
+    new TipFilter(viewport(), [this](const QPoint& pos) -> Tip {
+        const QChart* shown = QChartView::chart();
+        const QRectF plot = shown->plotArea();
+        const QPointF at = shown->mapFromScene(mapToScene(pos));
+        const int count = int(m_boxes.size());
+        const int column = columnAt(plot, at.x(), count);
+        if (column < 0 || at.y() < plot.top())
+            return {};
+        const double width = plot.width() / count;
+        const QRectF area(plot.left() + column * width, plot.top(), width,
+                          shown->rect().bottom() - plot.top());
+        return {tipText(column, m_boxes.at(column)),
+                mapFromScene(shown->mapToScene(area)).boundingRect()};
+    });
     applyPalette();
 }
 
@@ -95,6 +187,8 @@
     if (names(boxes) != names(m_boxes))
         m_namesCutAt = 0.0; // other servers: their names may fit
     m_boxes = boxes;
+    if (viewport()->underMouse())
+        QToolTip::hideText(); // an open tip tells the figures of the boxes before
     redraw();
 }
 
@@ -106,7 +200,8 @@
     const QColor text = palette().color(QPalette::Text);
     for (const ChartBox& box : m_boxes) {
         // A box per server even without lookups in this set, so the axis stays aligned; an
-        // empty one is not drawn. A time of 0 stands on the axis' floor.
+        // empty one is not drawn. A time of 0 stands on the axis' floor; the tip, which reads
+        // m_boxes and not the set, tells it as 0.
         const auto at = [low](double ms) { return std::max(ms, low); };
         auto* set = new QBoxSet(at(box.minMs), at(box.q1Ms), at(box.medianMs), at(box.q3Ms),
                                 at(box.maxMs), box.entry);
@@ -126,14 +221,13 @@
 
 void TimeChart::fitNames() {
     // "1. fast resolver" under each box while the names fit, else the rank alone: the
-    // server's row in the figures above. Names are tried again once the chart is wider than
-    // where they were last cut.
+    // server's row in the figures above, and the tip over the column still names it. Names
+    // are tried again once the chart is wider than where they were last cut.
     const double width = chart()->plotArea().width();
     const bool named = width > m_namesCutAt;
     QStringList labels;
     for (int i = 0; i < m_boxes.size(); ++i)
-        labels << (named ? QStringLiteral("%1. %2").arg(i + 1).arg(m_boxes[i].name)
-                         : QString::number(i + 1));
+        labels << (named ? rankedName(i, m_boxes[i]) : QString::number(i + 1));
     if (labels != m_servers->categories()) {
         m_servers->clear();
         m_servers->append(labels);
